The neighbour search test picks many of its focals from the distance of two drawn places, so that a pair sits on the reach border. When the two places are too far apart for any lens, the focal comes out negative. When their distance is undefined, it comes out NaN. Such a lens reaches nothing, so the round compares empty link lists and has no border pair.

Focals picked from a distance should always belong to a lens that can reach that far. The test should also check this, and check where very wide lenses stop linking.

someFocal takes most of its focals from focalReaching, which it hands share times the distance of two drawn places. The intent is stated at someDistance: a lens that reaches just as far has border pairs. That holds only while the angle handed over is one that half a diagonal angle of view can have. Nothing in someDistance or focalReaching makes sure of it.

Half the diagonal angle of a rectilinear lens stays below a right angle for any positive focal, and halfDiagonalAngle gives exactly pi / 2 at focal 0. Direction links compare distance times 0.65 with that half angle, and proximity links reach 1 / 0.7 of it. So the farthest reach is about 138 degrees for the first rule and about 129 degrees for the second. Two places on a sphere can lie up to 180 degrees apart, so some drawn pairs are beyond every lens.

For such a pair, focalReaching takes the tangent of an angle beyond 90 degrees, which is negative, and the focal is negative as well. Take two places 150 degrees apart and share 0.65. The angle is 97.5 degrees, its tangent is about -7.6, and 21.63 divided by that gives a focal of about -2.85. halfDiagonalAngle is negative below 0, so no distance lies under the limit and no pair is linked at all. The comparison then holds two empty lists against each other, which is far less than the comment promises.

A distance can also be NaN. geometry::distance gives NaN when an angle is not finite, and where rounding takes the cosine of equal directions beyond 1. The tangent passes the NaN on, and the focal is NaN too. This is the same fault: a branch that is meant to put a pair on the border yields a lens without any reach. Negative and NaN focals are worth testing, but oddFocal already supplies them on purpose, so nothing is lost when this branch stops producing them by accident.

The remedy belongs in someDistance, because that is where the pair is chosen. It needs share to know which distances a lens can reach, so I pass share along from someFocal. A distance qualifies when share times it is below kPi / 2. Written as a single less-than comparison, the condition is false for NaN as well, so one test turns away both kinds of unusable pair.

Clamping the angle inside focalReaching is the obvious alternative, but it is worse. It would turn every far pair into the same extremely wide lens, and the chosen pair would still not lie on the border. Taking the absolute value of the focal would give an arbitrary lens with no relation to the pair. Both remove the negative number without restoring what the branch is for.

Drawing again until a pair fits is closer, but it consumes a varying number of random values. The seeds are fixed, and a different number of draws would shift everything generated afterwards, including the places of later rounds. Instead I keep exactly two draws, then walk on from the second place through the list until one lies within reach of the first. When the drawn pair is already usable, its distance is returned as before. Only a pair that gives a negative or NaN focal today gets a different one.

The walk covers every place once, so it always ends, and it also passes the first place itself. If nothing else is in reach, the result is normally 0, the distance of a place to itself. That too can be NaN, for example when the first place has an infinite yaw, so I return 0 after the loop. focalReaching turns 0 into a focal of positive infinity, whose half angle is 0. That is what two draws of the same place can already lead to today, so it brings no new kind of input.

Two examples show the difference. With places at yaw 0 and 120 degrees on the horizon and share 0.65, drawing both gives an angle of 78 degrees and a focal of about 4.6, before and after. With places at 0 and 150 degrees and nothing else, the focal is about -2.85 today. Afterwards the walk moves on to the first place, the distance is 0 and the focal is infinite. In a larger set it would normally find some other place in reach, and that pair would be the border pair.

The other rounds should see only more links where they had none, because a lens with no reach is replaced by one with a reach of 0 or more. Any check on the overall share of linked pairs probably moves away from its lower bound, while its upper bound still has to be kept in mind. I consider that harmless: the new distances are drawn from the same places as before and are only limited to those that a lens can reach.

The picking needs a test of its own, since an empty comparison passes silently. For each shape of places and for both shares, the focal must be above 0, and halfDiagonalAngle must lead back to the angle it was made from. The focal is stored in 32 bits, so I allow a difference of 1e-6 radians, well above that rounding. More than half of the draws must also have a distance above 0, otherwise a version that always returned 0 would satisfy the first two checks.

A second test ties the picking to the search itself. At focal 1 the half angle is about 87.4 degrees, which reaches about 134 degrees for direction links and about 125 degrees for proximity links. Two places 120 degrees apart must therefore be linked by both rules, 130 degrees by the direction rule alone, and 150 degrees by neither. For the same two places, someDistance must offer a distance above 0 exactly where the matching rule gives a link. All three distances keep more than a degree away from the limits, so rounding has no say in the outcome.

@@ -22,7 +22,8 @@
 // Checks the geometry neighbour searches against the plain every-pair rules, and checks their link
 // estimates. Generators build random sets of places in several shapes: rows across the 360-degree
 // seam, tiny telephoto steps, even spreads over the sphere, clusters at the poles and rows with
-// absurd values. Focals are picked so that some pairs sit on the reach border. Each list found
+// absurd values. Focals are picked so that some pairs sit on the reach border; pairs too far apart
+// for any lens are passed over in this. Each list found
 // must equal the plain one link for link, and each estimate must equal the plain count. Only the
 // large sets in estimates are judged against an area formula, within 10 percent.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -118,14 +119,24 @@
     }
 }
 
-/// The distance of two of the places: a lens that reaches just as far has border pairs.
-double someDistance(QRandomGenerator &random, const Places &places)
+/// The distance of two of the places: a lens that reaches just as far has border pairs. Only
+/// distances whose \a share is a half angle that a lens can have; 0 if there are none.
+double someDistance(QRandomGenerator &random, const Places &places, double share)
 {
     // Both picks may land on the same place, which gives a distance of 0.
-    return geometry::distance(
-        places[random.bounded(places.size())], places[random.bounded(places.size())]);
-}
-
+    const int from = random.bounded(places.size());
+    const int to = random.bounded(places.size());
+    // Walking on from the second pick, rather than picking again, keeps the number of draws fixed.
+    for (int k = 0; k < places.size(); ++k) {
+        const double distance = geometry::distance(places[from], places[(to + k) % places.size()]);
+        // This is false for NaN as well.
+        if (share * distance < geometry::kPi / 2)
+            return distance;
+    }
+    return 0;
+}
+
+/// The focal for a half angle from 0 to below a right angle; beyond that it would be negative.
 float focalReaching(double halfAngle)
 {
     // Turns an angle into a focal by dividing half of kFrameDiagonal by the angle's tangent.
@@ -141,12 +152,12 @@
 
 float someFocal(QRandomGenerator &random, const Places &places, double share)
 {
-    // One time in eight the focal is an odd one. Otherwise two times in three it reaches share
-    // times the distance of a pair, which puts that pair near the limit, and one time in three it
-    // is a plain 5 to 800.
+    // One time in eight the focal is an odd one. Otherwise two times in three its half angle is
+    // share times the distance of a pair that a lens can reach, which puts that pair near the
+    // limit, and one time in three it is a plain 5 to 800.
     if (random.bounded(8) == 0)
         return oddFocal(random);
-    return random.bounded(3) ? focalReaching(share * someDistance(random, places))
+    return random.bounded(3) ? focalReaching(share * someDistance(random, places, share))
                              : float(between(random, 5, 800));
 }
 
@@ -247,6 +258,30 @@
         // The generated cases must neither link almost nothing nor almost everything: links stay
         // between 5 and 95 percent of the ordered pairs.
         QVERIFY(links > pairs / 20 && links < pairs * 19 / 20);
+    }
+
+    void picksFocalsThatReach_data() { findsWhatEveryPairGives_data(); }
+    // A negative or NaN focal links nothing, so a pair that no lens reaches must not decide one.
+    void picksFocalsThatReach()
+    {
+        QFETCH(const MakePlaces, make);
+        QRandomGenerator random(138);
+        constexpr int rounds = 200;
+        for (const double share : {0.65, 0.7}) {
+            int apart = 0;
+            for (int round = 0; round < rounds; ++round) {
+                const Places places = make(random, 50);
+                const double halfAngle = share * someDistance(random, places, share);
+                const float focal = focalReaching(halfAngle);
+                QVERIFY2(focal > 0, qPrintable(QString::number(focal)));
+                // The focal is rounded to 32 bits, which moves the angle by far less than this.
+                QVERIFY(std::abs(geometry::halfDiagonalAngle(focal) - halfAngle) < 1e-6);
+                if (halfAngle > 0)
+                    ++apart;
+            }
+            // Distances of 0 would pass the checks above, but must stay the exception.
+            QVERIFY(apart > rounds / 2);
+        }
     }
 
     // A few hundred of each lens, so that every grid has more than one cell.
@@ -266,6 +301,38 @@
         const Links expected = plain::proximityLinks(pictures);
         QCOMPARE(difference(proximityLinks(pictures), expected), QString());
         QCOMPARE(geometry::estimateProximityLinks(pictures), qint64(expected.size()));
+    }
+
+    void endsWhereWideLensesEnd_data()
+    {
+        const Table<double, int, int> row("yaw", "directions", "proximities");
+        row("both", 120.0, 1, 1);
+        row("directions alone", 130.0, 1, 0);
+        row("neither", 150.0, 0, 0);
+    }
+    // A focal of 1 reaches 134 degrees for direction links and 125 degrees for proximity links.
+    void endsWhereWideLensesEnd()
+    {
+        QFETCH(const double, yaw);
+        QFETCH(const int, directions);
+        QFETCH(const int, proximities);
+        const Places places = {inDegrees(0, 0), inDegrees(yaw, 0)};
+        QVector<View> pictures;
+        for (const Direction &at : places)
+            pictures += {at.yaw, at.pitch, float(geometry::halfDiagonalAngle(1))};
+        QCOMPARE(int(geometry::directionLinks(places, 1).size()), directions);
+        QCOMPARE(int(proximityLinks(pictures).size()), proximities);
+
+        // The distances picked for focals must end there too.
+        QRandomGenerator random(150);
+        double farthestDirection = 0;
+        double farthestProximity = 0;
+        for (int round = 0; round < 50; ++round) {
+            farthestDirection = qMax(farthestDirection, someDistance(random, places, 0.65));
+            farthestProximity = qMax(farthestProximity, someDistance(random, places, 0.7));
+        }
+        QCOMPARE(farthestDirection > 0, directions > 0);
+        QCOMPARE(farthestProximity > 0, proximities > 0);
     }
 
     void estimates_data()
